The practice-run benchmark reports only average frames per second for the front end and for stage play. An average hides hitches: a run with a few very slow frames can show the same figure as a perfectly even one, although only the first would stutter. Alongside the existing figures, report the slow frames of both parts: the 99th percentile frame time, the longest frame time and which frame of that part it was, and how many frames took longer than a 60th of a second. The existing counters must keep their names and meaning.

The callback given to RunProgram already measures every frame: it takes `now`, subtracts `last` and has the seconds of the frame in hand. It then adds that value to `stageSeconds` or `frontSeconds` and bumps a frame count. After that the single measurement is gone, so all that is left to report is a sum divided by a count. That is good for throughput, but it cannot say whether the time was spread evenly or sat in a handful of frames, and a game that must show a frame every 60th of a second cares about the second question as much as the first.

A worked example shows the gap. Take a stage part of 1000 frames where 980 take 2 ms and 20 take 40 ms. The total is 2.76 s, so `stage_fps` is about 362. A part where every frame takes 2.76 ms gives the same 362. With the new counters the first part shows a 99th percentile of 40 ms, a longest frame of 40 ms and 20 late frames, while the second shows 2.76 ms, 2.76 ms and 0. `stage_fps` itself is computed as before in both cases.

I keep each frame's seconds in a vector per part, next to the sums and counts that are already there. A running maximum and a running late count would need no storage, but a percentile needs the distribution, and the percentile is the most useful of these figures for comparing two builds, because one odd frame does not move it. At most 40000 doubles per part is a trivial amount of memory. Leaving the sums and counts alone also means that the existing fps figures rest on exactly the same arithmetic.

The storage must not disturb what it measures. The push_back runs after `now` is taken, so its cost falls into the following frame's time. A vector that grows on demand would now and then reallocate and copy there, so I reserve room for the whole frame limit before `last` is first set. The limit therefore gets a name, `kFrameLimit`, used both for the reservations and for the RunProgram call, so the two cannot drift apart. Sorting and counting happen only when the counters are filled in, outside the benchmark's timed loop.

The longest frame needs care in reading. `last` is set before RunProgram is called, so the first front-end frame includes the program's whole start-up, and the first stage frame probably includes loading the stage, since ScreenInitPending makes the next driver frame load its screen. I could drop those frames, but they are real waits and `front_fps` and `stage_fps` already include them, so dropping them would make the new figures describe a different set of frames. Reporting the position of the longest frame within its part, counted from 1, is the better answer: a position of 1 points to start-up or loading, and a later one points to play. For example, a front part of 500 frames with a first frame of 300 ms and the rest at 2 ms gives a longest frame of 300 ms at position 1, one late frame, and a 99th percentile of 2 ms.

For the percentile I use the nearest rank, in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1` in the sorted times. With 100 frames that is index 98, the 99th smallest; with a single frame it is index 0. The result is always a time that some frame really took, with no interpolation and no rounding of a floating-point share. The position of the longest frame has to be found before the sort, because sorting loses the order in which the frames ran.

A late frame is one strictly longer than 1/60 s, so a frame that takes exactly its share is in time. `x_real_time` already divides by 60.0 for the same reason, so both now use `kGameFps`, and the value of `x_real_time` does not change. If a part ran no frame, for instance because the pilot never reached the stage within the limit, the helper returns before it touches the vector and that part simply has no slow-frame counters.

One helper serves both parts and builds the counter names from the prefixes `front` and `stage`, which match the names in use today. The new counters are therefore `front_p99_ms`, `front_max_ms`, `front_max_at`, `front_late` and the same four for the stage. Anything that reads the benchmark's output by counter name keeps working, since only new names appear. The comment at the top has to mention them, because it lists what the benchmark counts.

A benchmark has no assertions of its own, so what is worth checking is the arithmetic. A part with one frame must give the same value for the percentile and the maximum, with position 1. A part with 100 distinct times must give the second largest as its percentile. A time of exactly 1/60 s must not count as late, and for both settings of `rasterize` the late count can never exceed the part's frame count.

@@ -2,12 +2,18 @@
 // select, stage 1 played to its end by the boss-fight bot (the player not hittable), the result
 // with its name and replay, the ranking view and back to the title, as the in-process flow
 // tests run it. Frames per second of the front end's screens and of stage play are counted
-// apart, with the device's rasterizing switched off (the game's own work) and on. Run it on one
+// apart, and so are the slow frames of each: the 99th percentile and the longest frame time in
+// milliseconds, which frame was the longest, and how many took longer than a 60th of a second.
+// Measured with the device's rasterizing off (the game's own work) and on. Run it on one
 // core: taskset -c 2 build/release/bench/flow_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/program_run.h"
 #include "game/core/run_state.h"
@@ -19,10 +25,34 @@
 
 namespace {
 
+// The game's frame rate: a frame that takes longer than a 60th of a second is late.
+constexpr double kGameFps = 60.0;
+// The run is given up after this many frames.
+constexpr int kFrameLimit = 40000;
+
 struct FrameTimes {
   double frontSeconds = 0, stageSeconds = 0;
   int frontFrames = 0, stageFrames = 0;
+  std::vector<double> frontTimes, stageTimes;  // each frame's seconds, in the order they ran
 };
+
+// Reports a part's slow frames, which its frames per second average away: "<part>_p99_ms" (99 of
+// 100 frames took no longer), "<part>_max_ms" (the longest), "<part>_max_at" (which frame of the
+// part that was, from 1: the first one includes start-up or loading) and "<part>_late" (how many
+// were late). A part that ran no frame gets none of them.
+void ReportSlowFrames(benchmark::State& state, const std::string& part,
+                      std::vector<double> times) {
+  if (times.empty()) return;
+  const auto longest = std::max_element(times.begin(), times.end());
+  state.counters[part + "_max_ms"] = *longest * 1e3;
+  state.counters[part + "_max_at"] = static_cast<double>(longest - times.begin() + 1);
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the smallest time that at least 99% of the frames do not exceed.
+  const size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+  state.counters[part + "_p99_ms"] = times[p99] * 1e3;
+  const auto late = std::upper_bound(times.begin(), times.end(), 1.0 / kGameFps);
+  state.counters[part + "_late"] = static_cast<double>(times.end() - late);
+}
 
 FrameTimes PlayPracticeRun(bool rasterize) {
   ProgramRun run;
@@ -37,16 +67,21 @@
 
   FlowPilot pilot(PracticeRunSteps(3));
   FrameTimes t;
+  // Room for every frame now, so that no frame's time includes a reallocation.
+  t.frontTimes.reserve(kFrameLimit);
+  t.stageTimes.reserve(kFrameLimit);
   double last = Now();
-  run.RunProgram(40000, [&] {
+  run.RunProgram(kFrameLimit, [&] {
     const double now = Now();
     const double seconds = now - last;
     last = now;
     if (ScreenState == kScreenGame && !ScreenInitPending) {
       t.stageSeconds += seconds;
+      t.stageTimes.push_back(seconds);
       ++t.stageFrames;
     } else {
       t.frontSeconds += seconds;
+      t.frontTimes.push_back(seconds);
       ++t.frontFrames;
     }
     pilot.AfterFrame();
@@ -68,9 +103,11 @@
   state.counters["front_fps"] = t.frontFrames / t.frontSeconds;
   state.counters["stage_fps"] = t.stageFrames / t.stageSeconds;
   state.counters["all_fps"] = frames / seconds;
-  state.counters["x_real_time"] = frames / seconds / 60.0;
+  state.counters["x_real_time"] = frames / seconds / kGameFps;
   state.counters["front_frames"] = t.frontFrames;
   state.counters["stage_frames"] = t.stageFrames;
+  ReportSlowFrames(state, "front", t.frontTimes);
+  ReportSlowFrames(state, "stage", t.stageTimes);
 }
 BENCHMARK(BM_PracticeRun)
     ->ArgName("rasterize")
